When a single stream event carries both reasoning and answer text, the caller's sink receives only the answer text and the reasoning piece is silently lost. This can happen when a provider moves from thinking to answering in one event, so the displayed reasoning ends short even though the provider sent it. The sink should get both pieces of such an event, the reasoning before the answer text. Reasoning must still stay out of the collected answer. An event whose text would push the answer over its size limit must still fail with Protocol and deliver nothing.

The stream handler takes the "delta" of a choice and looks for answer text first, in "content" and then in "refusal". If it finds any, it appends the text to `answer_` and delivers it as `DeltaKind::Text`. The lookup of "reasoning_content" and "reasoning" sits in the `else` branch, so it runs only when the delta has no answer text. The code therefore treats the two kinds as mutually exclusive, but they are separate members of the same JSON object and nothing prevents a provider from filling both.

Take a delta with "reasoning_content" as "Hm" and "content" as "Yes". Under the present lines `text` holds "Yes", the sink gets one Text piece, and "Hm" is never read. No error is raised, so the caller cannot tell that a piece is missing. That contradicts the interface, which promises that each piece of answer text and of reasoning text reaches the sink as it arrives. With the new lines the sink gets "Hm" as Thinking and then "Yes" as Text, while `answer_` still grows by "Yes" alone.

The order within one event needs a decision, because the JSON members carry no order I can rely on. I deliver the reasoning first. A model reasons before it answers, so an event that holds both is most likely the point where one ends and the other begins. With the opposite order, a live view would show a fragment of reasoning after the answer has already started.

The smallest change would be to turn the `else` into a second, independent block after the text. That would deliver the pieces in the wrong order, and moving the block ahead of the text would hand out reasoning before the size check on the answer. I prefer to read both pieces first, then check, then deliver. This goes into its own member function, `on_delta`, so the event handler keeps a single condition, and the choice of JSON keys moves into two small helpers next to `non_empty_string`.

The size check deserves care. Today an event whose text would take `answer_` past `max_answer_bytes` fails with Protocol before anything from it is delivered. I keep that by checking before either delivery. With a limit of 5 bytes, "abc" already collected and a delta holding "def" plus some reasoning, the sum is 6, so the call fails and the sink sees neither piece. The comparison itself stays the same, so an answer of exactly the limit still passes. Reasoning is still not counted, as it never enters the answer.

The precedence inside each kind also stays. "refusal" is used only when "content" is absent or empty, and "reasoning" only when "reasoning_content" is. I do not want to deliver both reasoning keys, because a provider might send the same text under both names and the sink would then show it twice. A delta with "content" as "" and "reasoning_content" as "Hm" still gives one Thinking piece, and a delta with only "content" still gives one Text piece. A null delta still yields nothing, since `non_empty_string` returns none for anything that is not an object.

Delivering two pieces from one event adds no lifetime problem: both views point into the parsed JSON value, which outlives the call to `on_delta`. If the first `deliver` returns false, `on_delta` returns false at once, so the answer text is neither appended nor handed to the sink. That is right, because a sink that has failed must not be called again for the same event. The comment at the top of the file also needs a small correction, since it speaks only of events being passed on and their text being collected, which blurs the difference between the two kinds.

A test should send one event with both "reasoning_content" and "content" and pin the exact sequence of kinds and texts, along with a completion text that holds only the answer. A second case should use the "reasoning" and "refusal" keys together, since they go through the fallback lookups. A third should set a small `max_answer_bytes`, send an event that exceeds it and also carries reasoning, and expect Protocol with no piece delivered from that event.

@@ -2,9 +2,10 @@
  * Sends one conversation to a provider's chat completions address and turns the reply, streamed or
  * whole, into a ChatCompletion or a ByokError. The coroutine checks the address and builds the
  * body before anything is sent, then waits while ChatBodySink takes in the response on the network
- * thread. Stream events are passed to the caller's sink as they arrive and their text is also
- * collected; a whole body is only stored and parsed afterwards. Once the send is over, the
- * coroutine reads the sink's state in a fixed order to choose between error and answer.
+ * thread. The reasoning and the answer text of stream events go to the caller's sink as they
+ * arrive, and the answer text is also collected; a whole body is only stored and parsed
+ * afterwards. Once the send is over, the coroutine reads the sink's state in a fixed order to
+ * choose between error and answer.
  */
 #include "ai_content/byok/chat_completions.h"
 
@@ -41,6 +42,19 @@
   const auto& s = it->get_ref<const std::string&>();
   if (s.empty()) return std::nullopt;
   return std::string_view(s);
+}
+
+// The answer text of one delta: "content", or "refusal" when "content" is absent or empty.
+std::optional<std::string_view> answer_piece(const json& delta) {
+  auto text = non_empty_string(delta, "content");
+  return text ? text : non_empty_string(delta, "refusal");
+}
+
+// The reasoning text of one delta. Only one of the two keys is used, so a provider that sends the
+// same text under both does not have it shown twice.
+std::optional<std::string_view> reasoning_piece(const json& delta) {
+  auto thinking = non_empty_string(delta, "reasoning_content");
+  return thinking ? thinking : non_empty_string(delta, "reasoning");
 }
 
 // The reply's "model" when it is a string that is not blank.
@@ -130,23 +144,7 @@
     const json& choice = choices->front();
     if (choice.is_object()) {
       auto delta = choice.find("delta");
-      if (delta != choice.end()) {
-        // An empty "content" counts as absent. A delta with "content" as "" and
-        // "reasoning_content" as "Hm" therefore delivers "Hm" as Thinking. Thinking goes to the
-        // sink but is not added to the answer.
-        auto text = non_empty_string(*delta, "content");
-        if (!text) text = non_empty_string(*delta, "refusal");
-        if (text) {
-          if (answer_.size() + text->size() > limits_.max_answer_bytes)
-            return fail(ByokError::Protocol);
-          answer_.append(*text);
-          if (!deliver({DeltaKind::Text, *text})) return false;
-        } else {
-          auto thinking = non_empty_string(*delta, "reasoning_content");
-          if (!thinking) thinking = non_empty_string(*delta, "reasoning");
-          if (thinking && !deliver({DeltaKind::Thinking, *thinking})) return false;
-        }
-      }
+      if (delta != choice.end() && !on_delta(*delta)) return false;
     }
     // The finish reason is read after the delta, so text in the same event still reaches the sink
     // and the answer. A reason without an error does not stop the reading; later events are still
@@ -155,6 +153,20 @@
     if (reason.error) return fail(*reason.error);
     if (reason.finished) finished_ = true;
     return true;
+  }
+
+  // One delta's pieces; false stops reading. A delta may hold both kinds: the reasoning goes to
+  // the sink first, as it leads up to the answer, and is not added to the answer.
+  bool on_delta(const json& delta) {
+    const auto thinking = reasoning_piece(delta);
+    const auto text = answer_piece(delta);
+    // Checked before either piece is delivered, so an event over the limit passes nothing on.
+    if (text && answer_.size() + text->size() > limits_.max_answer_bytes)
+      return fail(ByokError::Protocol);
+    if (thinking && !deliver({DeltaKind::Thinking, *thinking})) return false;
+    if (!text) return true;
+    answer_.append(*text);
+    return deliver({DeltaKind::Text, *text});
   }
 
   bool deliver(const ChatDelta& d) {
